When the user closes the window during an upgrade, the run carries on. The rows after the cancelled download are still started one by one, and packages that arrived earlier still bring up the notice about closing programs and are then installed. A cancel should end the run. Nothing further should be fetched, no notice shown, and no further package installed, while a package already being unpacked is finished. Packages that arrived but were not installed should be deleted and shown as "Upgrade Failed". The run should report failure, and the next press should fetch those packages again.

The view has one way to stop work, `CancelRequested`, and its interface describes it as a question asked while a download waits, where true means that the window is closing. So a cancel is really a statement about the whole run. The engine treats it as a statement about one download only, and that mismatch is the cause of the problem.

In the download loop, a cancelled download lands in the same branch as any other failed one. The row gets `FClient.LastFailureText()` as its reason and the status "Download Failed", `failed` becomes true, and the loop moves on. The loop does not check whether this failure was different from a 404 or a timeout. The next row that is not upgraded is therefore started as well, probably only to be cancelled at its first idle call.

The second half of the problem sits in `Upgrade`. The comment above it says that whatever did arrive is still installed, which is right after an ordinary failure. After a cancel it means that `anyDownloaded` is true because of an earlier row, so `ShowNotice` runs twice and asks a user who is closing the window to close other programs. The install phase then goes on to replace files.

Take rows A, B and C, with the window closed while B downloads. Today A ends the phase as "Download Finished", B becomes "Download Failed", and C is started and becomes "Download Failed" too. Then the notice appears twice and A is installed. With the new lines C gets "Download Failed" and the same reason as B without any request. No notice is shown, the package of A is deleted, and A becomes "Upgrade Failed" with that reason.

I keep the outcome for C on purpose. It would be possible to leave the loop after B and let C keep its old status, but then the summary would probably show C with a stale word such as "Ready". A separate branch gives C the status and reason that it gets today and skips only the pointless transfer. It stands after the tests for a missing address and an oversized package, so those rows keep their more precise verdicts.

The download loop does not ask the view before each row. If the window is already closing when the loop begins, asking first would stop the run before the client has recorded a cancelled download, and no reason text would exist. So the first row still goes to the client, which cancels it and supplies the words. Only then does the local `cancelled` flag turn true. Taking the flag from `LastFailure()` right after the failed download also avoids acting on a record left by an earlier press.

After the downloads I need a wider test, because the window can also close just as the last package arrives, or while the notice is open. `StopRequested` is true when the last download was cancelled or when the view asks to stop now. Including the client's record means that one cancelled download is enough, even if a view answers true only once. The record belongs to the current press there, since at least one row was downloaded in this run before the test is reached.

Packages that wait for installation could also be left in the temp folder for the next press. I decide against that, because the comment in the download loop says that a row still in state 1 is fetched again, so a kept file saves nothing. For the upgrade program's own package it would be worse. The contact manager unpacks that package at its next start, so a version that the summary calls not upgraded would be installed anyway.

`DropWaitingPackages` therefore deletes the package, clears `DownloadedThisRun`, sets the reason and status, and tells the view after the row has changed. It leaves `State` at `kRowDownloaded`, which differs from `kRowUpgraded`, so the next press takes the row up again. `Upgrade` resets the marks at its start anyway, but clearing the mark here keeps the row truthful until then.

The install phase needs its own check, because a user can also close the window between two packages. Unpacking probably blocks the window, so a click made during it is seen only when events are handled. That is why the loop calls `FView.ProcessEvents()` before it asks. Without that call, the click would probably be noticed one package too late. I do not try to interrupt `InstallRow` itself, since a package that has started should be finished.

The helper takes a first row because of this phase. A row whose package failed to install still has its mark and `kRowDownloaded`, so a sweep from row 0 would overwrite its real reason. Starting at `i` leaves the rows already handled alone. Suppose A, B and C are all downloaded and the window closes while A is unpacked. Today all three are installed. With the new lines A stays installed, and B and C become "Upgrade Failed".

In that second example no download was cancelled, so `StopReason` returns an empty text and the status stands without an explanation. I considered a new sentence saying that the upgrade was cancelled. Every such text goes through the language table, which this change leaves alone, so users of other languages would probably read English in the middle of a translated summary. "Upgrade Failed" is already a status of the engine, and it is true enough for a package that was not installed.

The helpers are free functions that take the view, the client and the rows, because they need no other state and the class declaration can stay as it is. Nothing changes for the callers' code, as `Upgrade()` still returns true when something failed and the window uses that to offer another attempt. A stop with waiting packages now counts as such a failure, even if every download succeeded. The comment above `Upgrade` has to say this, because its promise that whatever arrived is installed no longer holds after a cancel.

Tests should cover both moments. In one, the view starts to cancel during the second of three downloads, and the test expects no request for the third package, no call of `ShowNotice`, no file left for the first, and true from `Upgrade()`. In the other, the view cancels during the first installation, and the test expects the first row upgraded and the others failed. A further press without a cancel should then fetch and install what was given up. An ordinary 404 on one row should still let the other packages through.

@@ -56,6 +56,43 @@
 bool PackagePasses(const QString& AFile, const TAppInfo& AApp) {
     // The digest comes first: a file that does not match the list is never opened as an archive.
     return VerifyPackageDigest(AFile, AApp.fSha256) && CheckUpgradePackage(AFile) == TPackageCheck::Ok;
+}
+
+// True once the run has to stop: the last download was cancelled, or the view asks for it now. The
+// client's record counts on its own, so one cancelled download is enough even if the view does not
+// repeat its wish. Ask only after a download of the current press, because until then the record
+// is still that of an earlier one.
+bool StopRequested(IUpgradeView& AView, const TDownloadClient& AClient) {
+    return AClient.LastFailure() == TDownloadFailure::dfCancelled || AView.CancelRequested();
+}
+
+// Why a stop gave up a row, in the current language. The client has the words for a cancelled
+// download. A stop that came after the last download has none, and the row's status then stands
+// alone.
+QString StopReason(const TDownloadClient& AClient) {
+    return AClient.LastFailure() == TDownloadFailure::dfCancelled ? AClient.LastFailureText() : QString();
+}
+
+// Gives up the packages that were downloaded in this run and still wait to be installed, from row
+// AFirst on. Rows before AFirst are left alone: one whose installation failed looks the same as a
+// waiting one, and its own reason must not be overwritten.
+//
+// The files are deleted, also that of the upgrade program: the contact manager would otherwise
+// unpack it at its next start, although the summary lists it as not upgraded. The state stays
+// kRowDownloaded, so the next press fetches the package again.
+void DropWaitingPackages(std::vector<TUpgradeRow>& ARows, IUpgradeView& AView, int AFirst,
+                         const QString& AReason) {
+    for (int i = AFirst; i < int(ARows.size()); ++i) {
+        TUpgradeRow& row = ARows[size_t(i)];
+        if (!row.DownloadedThisRun || row.State != kRowDownloaded)
+            continue;
+        RemovePackage(row.App.fName);
+        row.DownloadedThisRun = false;
+        row.Reason = AReason;
+        row.Status = QStringLiteral("Upgrade Failed");
+        // Told last, so the view reads the new text from the row.
+        AView.RowStatusChanged(i);
+    }
 }
 } // namespace
 
@@ -259,6 +296,10 @@
 // Can be called again after a failure. Only the DownloadedThisRun marks are reset; State is kept,
 // so rows already upgraded are not fetched a second time. One failed download does not hold back
 // the others: whatever did arrive is still installed.
+//
+// A cancel does end the run. Once the view asks to stop, nothing further is fetched or installed,
+// and the packages that still wait are deleted. Their rows count as failed, so the result is true
+// and the next press takes them up again.
 bool TUpgradeEngine::Upgrade() {
     for (TUpgradeRow& row : FRows)
         row.DownloadedThisRun = false;
@@ -266,7 +307,12 @@
     bool failed = DownloadPhase();
     const bool anyDownloaded = std::any_of(FRows.begin(), FRows.end(),
                                            [](const TUpgradeRow& ARow) { return ARow.DownloadedThisRun; });
-    if (anyDownloaded) {
+    if (anyDownloaded && StopRequested(FView, FClient)) {
+        // The window is closing: a notice that asks the user to close other programs would only be
+        // in the way, and no program file is replaced any more.
+        DropWaitingPackages(FRows, FView, 0, StopReason(FClient));
+        failed = true;
+    } else if (anyDownloaded) {
         const QString notice = NoticeText(FNoticeList);
         FView.ShowNotice(notice);
         FView.ShowNotice(notice);
@@ -339,6 +385,9 @@
     const int count = int(FRows.size());
     FTaskIndex = 0;
     FTotalTaskCount = count;
+    // Set by the first download that the view cancelled. The view is not asked here directly: the
+    // client's failure also supplies the reason that the remaining rows show.
+    bool cancelled = false;
     FView.ShowProgress();
     FProgressShown = true;
     for (int i = 0; i < count; ++i) {
@@ -354,6 +403,14 @@
                 FillPercentS(LangTranslate(QStringLiteral("the list gives it %s, more than %s")),
                              {FormatPackageSize(row.App.fSize), FormatPackageSize(kMaxListedPackageSize)});
             SetStatus(i, "Package too large");
+            failed = true;
+        } else if (row.State != kRowUpgraded && cancelled) {
+            // The run is over, so no request is made for this row. It fails with the reason of the
+            // cancelled download, and a package left by an earlier press goes as it would have
+            // gone before a new download.
+            RemovePackage(row.App.fName);
+            row.Reason = StopReason(FClient);
+            SetStatus(i, "Download Failed");
             failed = true;
         } else if (row.State != kRowUpgraded) {
             // A row still in state 1 here was downloaded by an earlier press
@@ -388,6 +445,8 @@
                         LangTranslate(QStringLiteral("the package does not match the published list"));
                     SetStatus(i, "Upgrade package damage");
                 } else {
+                    // Any other failure concerns this package alone and lets the next one start.
+                    cancelled = FClient.LastFailure() == TDownloadFailure::dfCancelled;
                     row.Reason = FClient.LastFailureText();
                     SetStatus(i, "Download Failed");
                 }
@@ -434,6 +493,15 @@
         // from an earlier press may have kept its state although its package was removed.
         if (!row.DownloadedThisRun || row.State != kRowDownloaded)
             continue;
+        // The window does not react while a package is unpacked. A click made meanwhile is seen only
+        // once the waiting events are handled, so that comes before the question. A package that
+        // was started is always finished; the stop takes effect before the next one.
+        FView.ProcessEvents();
+        if (StopRequested(FView, FClient)) {
+            DropWaitingPackages(FRows, FView, i, StopReason(FClient));
+            failed = true;
+            break;
+        }
         FView.SetTaskTitle(FillPercentS(LangTranslate(QStringLiteral("Installing \"%s\" (%s of %s)")),
                                         {TitleOf(i), QString::number(i + 1), QString::number(count)}));
         FView.SetATaskProgress(0);
